Steps of state trees can nest, because a state can send a message that steps another tree of the same or another animal. Today the StateMutex variable goes false as soon as the nested step ends, although the outer step is still running. Transitions that test it then fail, and queue requests get through. A tree can also be stepped again inside its own step when another tree's step lies between. We want StateMutex to stay true until the outermost step ends, and a request to step a tree to be ignored at whatever depth its step is running.

The trouble sits in stepUnderMutex. It sets kStateMutexToken to true, calls update on the iterator, sets the variable to false and restores mStepping. The pointer is handled with nesting in mind, since the previous value comes back through outer. The variable is not: it goes to false unconditionally, whoever else is still stepping.

Nesting is an ordinary case here. Message dispatch is synchronous, so a state that sends ForceMagicMoment during its own update gets the forced tree stepped before its dispatch call returns. The present comment even gives the sequence null, A, B, A, null for mStepping. During the second A the iterator is still walking its tree, but the variable already says that no step is running.

Take tree A, whose state forces tree B and then carries on. Under the present lines the variable is true when A starts, true again when B starts, false when B ends, and still false for the rest of A's update. Any transition in A that tests StateMutex after that point is refused, although the controller promises that such transitions are taken during the step. With the new lines the values are true, true, true when B ends, and false only when A ends.

The same early false reaches addToQueue, which returns when getBool on kStateMutexToken gives true. If A's state sends AddToQueue after B has finished, the present code lets the request through, whereas the same message sent before B is turned down. With the new lines both are turned down. This is a visible change in behaviour, but it is the rule that the file already states for a running step.

The re-entry check has a related gap. It compares entry.iterator with mStepping only, and mStepping names just the innermost step. Suppose that A forces B and B's state forces A. When the second request for A arrives, mStepping is B, so the comparison fails and A's iterator is updated inside its own unfinished update. That probably disturbs the iterator's record of the current walk, and if both states force each other on every update, the recursion has no end.

Both faults have one cause: the code knows only the latest step, while it needs to know all the steps that are running. I therefore want a record of the running steps. Since they nest strictly, a chain through their stack frames is enough. Each StepScope object holds its tracker, its iterator and a pointer to the step around it, and a static pointer names the innermost one. This allocates nothing, and it leaves the class declaration as it is.

The chain has to be shared by all controllers. Each controller serves one animal, but the mutex is a variable of the global tracker. If a step of one animal's tree triggers a step in another animal's controller, the inner controller has no way to learn from its own members that an outer step exists. A depth counter per controller would set the variable to false too early in exactly that case, so I reject it.

A simpler idea is to read the variable before the step and write the old value back afterwards. That handles nesting, but it trusts whatever value is stored. If the variable were true for any other reason before an outermost step, for instance because a loaded value says so, it would stay true after every step and addToQueue would refuse everything from then on. Today such a value is cleared by the next step. Deriving the final value from the chain keeps that property, because the outermost step always leaves false behind.

Each frame records its tracker because the answer must concern the variable that is being written. When a step ends, the destructor first takes its own frame off the chain and then asks whether any remaining frame uses the same tracker. If one does, the variable is set to true, otherwise to false. A running step on a different tracker therefore does not hold this tracker's mutex. In the game there is probably just one such tracker, but a test can easily build two.

I keep the number and the order of the setVariable calls. A nested step still writes once at its start and once at its end, so the reports to the change manager happen as often as before, and only the value written at the end of a nested step differs. mStepping is likewise still set before the variable goes true and restored after the final write. I put the StepScope in an inner block so that its destructor runs before that restoration.

mStepping stays useful as a quick check. It is null when this controller runs no step, and then none of its iterators can be in the chain, so there is nothing to search. When it is not null, StepScope::isStepping walks the frames and compares iterators. The case that is caught today, where the tree asks for its own step directly, is still caught, because its iterator is in the first frame belonging to this controller.

With A forcing B and B forcing A, the second request for A now finds A's iterator two frames out and returns. B finishes, the variable stays true, A finishes, and the variable goes false. Each tree gets one update from these requests. As force inserts the entry into the queue before it steps, the ignored request still leaves A queued, just as a tree that forces itself is queued today. The comments in force and in the CanStartMagicMoment branch should say so.

The static chain is safe only if a single thread steps trees. Requests arrive through processMessage, and the bus allows only enqueueMessage from other threads, so dispatch and all the nested work stay on one thread. I state this next to the class, because a static pointer without that remark would invite doubt. The comment at the top of the file also needs the rule about the outermost step, since the mutex is described there.

A test should use states whose onUpdate sends messages. One case has A force B and then read StateMutex, expecting true after B returns and false once A's step is over. A second does the same with B in another controller on the same tracker. A third sends AddToQueue after the nested step and checks, through a later CanStartMagicMoment, that the tree was not queued. The last has A and B force each other and expects one update of each iterator.

@@ -3,7 +3,9 @@
  * kept under identifiers. mTable owns the registered trees and their iterators, while mQueue holds
  * copies of those entries, so a tree must leave the queue before it is deleted. A start request
  * steps a tree that is already queued, whereas a forced one is queued first. During a step a
- * global mutex variable is true, which makes addToQueue turn requests down.
+ * global mutex variable is true, which makes addToQueue turn requests down. Steps can nest, also
+ * across the controllers of several entities; the variable goes false when the outermost one ends,
+ * and a tree is never stepped again inside its own step.
  */
 #include "logic/statemachine/ZKStateMachinePriorityController.h"
 
@@ -41,6 +43,64 @@
     return payload ? payload->getPropertyConst<ZKIdentifier>(kStateIDToken, ZKIdentifier::sInvalidIdentifier)
                    : ZKIdentifier::sInvalidIdentifier;
 }
+
+// One running step, from construction to destruction, with the mutex variable true meanwhile.
+// Dispatch is synchronous, so a state of one tree can send a message that steps another tree, of
+// the same entity or of another one. The running steps form a chain through their stack frames. All
+// controllers share the chain, because they share the mutex variable as well. Trees are stepped on
+// the dispatching thread only, so the chain needs no lock.
+class StepScope
+{
+public:
+    StepScope(IZKGameStateTracker& tracker, ZKStateMachineIterator const* iterator)
+        : mTracker(tracker), mIterator(iterator), mOuter(sInnermost)
+    {
+        sInnermost = this;
+        mTracker.setVariable(kStateMutexToken, true);
+    }
+    StepScope(StepScope const&) = delete;
+    StepScope& operator=(StepScope const&) = delete;
+    ~StepScope()
+    {
+        // This step leaves the chain first, so that only the steps around it can keep the mutex.
+        // The stored value is not consulted: after an outermost step it is false in any case.
+        sInnermost = mOuter;
+        mTracker.setVariable(kStateMutexToken, isMutexHeld(mTracker));
+    }
+
+    // Whether a step of this iterator is running, at any depth.
+    static bool isStepping(ZKStateMachineIterator const* iterator)
+    {
+        for (StepScope const* step = sInnermost; step != nullptr; step = step->mOuter)
+        {
+            if (step->mIterator == iterator)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether a running step holds the mutex variable of this tracker.
+    static bool isMutexHeld(IZKGameStateTracker const& tracker)
+    {
+        for (StepScope const* step = sInnermost; step != nullptr; step = step->mOuter)
+        {
+            if (&step->mTracker == &tracker)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline StepScope const* sInnermost = nullptr;
+
+    IZKGameStateTracker& mTracker;
+    ZKStateMachineIterator const* mIterator;
+    StepScope const* mOuter;
+};
 } // namespace
 
 ZKStateMachinePriorityController::ZKStateMachinePriorityController(IZKUMessageHandler& messageHandler,
@@ -111,7 +171,8 @@
     if (type == ZKAMsg::CanStartMagicMoment)
     {
         // An identifier that is not queued is ignored here, even if mTable knows it. The step
-        // itself does not take the entry off the queue.
+        // itself does not take the entry off the queue, and neither does a request that is ignored
+        // because the tree's step is already running.
         Entry const* const queued = mQueue.empty() ? nullptr : find(mQueue, readStateID(message));
         if (queued != nullptr)
         {
@@ -143,18 +204,22 @@
 // was found in.
 void ZKStateMachinePriorityController::stepUnderMutex(Entry entry)
 {
-    // Ignores a request to step the tree whose step is running, such as one raised by its own
-    // states.
-    if (entry.iterator == mStepping)
+    // Ignores a request to step a tree whose step is running, whether its own states raised it or
+    // those of a tree stepped in between. While mStepping is null this controller runs no step, so
+    // none of its iterators can be in the chain.
+    if (mStepping != nullptr && StepScope::isStepping(entry.iterator))
     {
         return;
     }
     // Steps can nest, so the previous value is restored rather than null. If a step of A triggers
     // one of B, mStepping goes null, A, B, A, null.
     ZKStateMachineIterator* const outer = std::exchange(mStepping, entry.iterator);
-    mGlobalTracker.setVariable(kStateMutexToken, true);
-    entry.iterator->update();
-    mGlobalTracker.setVariable(kStateMutexToken, false);
+    {
+        // The mutex goes false at the end of this block only if no other step is running around
+        // this one; in the example it stays true from the start of A to the end of A.
+        StepScope const running(mGlobalTracker, entry.iterator);
+        entry.iterator->update();
+    }
     mStepping = outer;
 }
 
@@ -176,12 +241,16 @@
             mEntity.getGUID(), ZKUStringTokenMessage(ZKAMsg::SendBehaviorEvent, ZKStringToken("Rummage")));
         return;
     }
+    // A tree forced while its own step is running, at any depth, stays queued but is not stepped
+    // again.
     stepUnderMutex(entry);
 }
 
 void ZKStateMachinePriorityController::addToQueue(ZKIdentifier const& identifier)
 {
     ZKURefCountedConstPtr<IZKPropertyMap> const globals = mGlobalTracker.getGameStateVariables();
+    // The mutex stays true until the outermost step ends, so a request that a state raises after a
+    // nested step has finished is turned down like one raised before it.
     // Missing variables or a missing mutex entry count as not locked, and the request goes on.
     if (globals && globals->getBool(kStateMutexToken, false))
     {
